The user's guide test is meant to prove that each rendered RTF page is a single brace group filling the whole document. Today its brace count accepts a page that closes a group before opening one, or that has stray text ahead of the first brace. Such a page is not valid RTF, so the test should fail on it, while escaped braces still count as text.

The brace scan in the test keeps a running `depth`. It steps over the character after a backslash, adds one for `{` and subtracts one for `}`, and it compares `i + 1` with `rtf.size()` only when a subtraction lands exactly on zero. After the loop it expects `depth` to be 0. That catches a group left open and text after the closing brace, but it never looks at how the page begins, and a negative `depth` raises no complaint.

Two short inputs show the hole. For `}{`, the first character takes `depth` to -1, which is not zero, so nothing is compared. The second character brings it back to 0 and the final expectation passes. For `a{b}`, the `a` is ignored, and the last brace brings `depth` to 0 at index 3, where `i + 1` is 4 and equals the size, so this passes too. Even an empty string passes, because `depth` never moves. None of these is one group from first character to last, which an RTF document has to be.

I could add an expectation that `depth` stays non-negative and another on the first character, both inside the existing loop. That would leave the rule spread over several checks inside a long test, with no way to try it on small inputs. I prefer a small helper, `first_group_end`, which returns the position just past the brace that closes a group opened by the first character, or `npos` if there is no such group. Comparing that with `rtf.size()` states the whole requirement in one expectation. Returning a position rather than a bool also means that a failure still prints where the group ended, as the present comparison does.

Once the first character is known to be `{`, `depth` is at least 1 until the matching brace, so it cannot go negative before the function returns. With the helper, `}{` and `a{b}` both give `npos`, and so does `{{a}`, whose outer group stays open. `{a}b` gives 3 against a size of 4, so it is still refused. An empty page gives `npos` against a size of 0 and now fails. The backslash rule stays as it is: in `{\}}` the middle brace is text, and the result is 4, the full length.

Because the helper now carries the logic, those small strings deserve expectations of their own next to the guide's checks, so that a later slip in the scan is noticed even while the real guide is well formed. The one new demand on `guide_rtf` is that its output opens with `{`. Its header promises an RTF document, and such a document starts with `{\rtf`, so the desktop and web pages should probably meet it already, but running the test has to confirm that. `starts_with` on a `string_view` needs C++20, which the project already relies on, since the dialogs' header uses `std::span`.

@@ -22,6 +22,24 @@
                    end == std::string::npos ? std::string::npos : end + close.size() - start);
     }
     return page;
+}
+
+// Just past the brace that closes the group the text opens with; npos when it
+// opens with none or leaves it open. A brace after a backslash is text.
+std::size_t first_group_end(std::string_view rtf) {
+    if (!rtf.starts_with('{'))
+        return std::string_view::npos;
+    int depth = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;
+        } else if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 TEST(UserGuide, EachReaderGetsARenderedPageWithTheDialogsSections) {
@@ -50,18 +68,13 @@
             for (std::string_view mark : {"**", "##", "|---", "`", "<!--"})
                 EXPECT_FALSE(holds(page, mark)) << mark;
         }
-        int depth = 0;
-        for (std::size_t i = 0; i < rtf.size(); ++i) {
-            if (rtf[i] == '\\') {
-                ++i;
-            } else if (rtf[i] == '{') {
-                ++depth;
-            } else if (rtf[i] == '}' && --depth == 0) {
-                EXPECT_EQ(i + 1, rtf.size());
-            }
-        }
-        EXPECT_EQ(depth, 0);
+        // An RTF document is one group, from its first character to its last.
+        EXPECT_EQ(first_group_end(rtf), rtf.size());
     }
+    EXPECT_EQ(first_group_end("{\\}}"), 4u);
+    EXPECT_EQ(first_group_end("{a}b"), 3u);
+    for (std::string_view broken : {"", "}{", "a{b}", "{{a}"})
+        EXPECT_EQ(first_group_end(broken), std::string_view::npos) << broken;
     EXPECT_EQ(guide_anchor("Scale of the axes"), "scale-of-the-axes");
     EXPECT_TRUE(holds(guide_rtf("a \xe2\x80\xa6 {b}\n"), "a \\u8230? \\{b\\}"));
     // A picture: the front end's PNG, its size from the file's header.
